Several Screen_16 tests begin in the middle of the room's story by setting its saved state directly. We want the room's own work also tested by playing it in story order, from the worker to the last planet: once straight through, and once with a save and load after each step. Otherwise a step that breaks only after the ones before it could go unnoticed. The hint at planet 3 on the plane, and the hint and work query for a finished room, need cases too. Steps and set-up these tests repeat should be written once.

The hint and work tests for this room enter the scene and then apply a `given state Screen_16` line. That is a good way to reach one state, but the members are then set from outside and not by the clicks that normally set them. The screw tests do play the real clicks, starting from the worker, and the planet test starts with all three planets already in the inventory.

So these tests cover the parts of the story, each from its own starting point. What I want in addition is one run in which every step starts from what the previous one left behind: the worker, the screw, planet 3 from the plane, and then the three planets on the lamp. A member that one step leaves wrong for the next would show up there.

Saves are the other half. `AScrewCutOffByASaveStillLeavesPlanetThreeToTake` saves while the screw animation runs, which is the hard moment. The ordinary moments, after the worker or between two planets, deserve the same treatment. `SaveAndLoad` already does the work of saving, resetting and loading, so I can run the same story twice and call it after each step in the second round.

I prefer one story with a `saved` switch to a separate test per save point. Separate tests would have to set up the state before each point again, most likely with more `given` lines, and that is the shortcut I want to avoid here. With a single story the two rounds also check the same facts, so a failure only in the second round points at the save.

The work query gives the story a sharper check than the members alone. The comment above its test lists the room's own work: the worker, the screw with close-up 1 waiting, planet 3 on the plane, and a planet for the lamp. If I gave all the items at the start, `Work(0)` would stay true until the last planet and prove little. I therefore add the screw, planet 1 and planet 2 only when their turn comes, and check that the query is false just before each of them and true just after.

The expected planet values follow from the mask, which holds one bit per planet number. Planet 3 alone gives 8 with a count of 1. Adding planet 1 gives 10 with a count of 2, and adding planet 2 gives 14 with a count of 3. These are the numbers `PlanetsGoInAnyOrderAndTheLightFollowsTheirCount` already expects. The new story reaches them with planet 3 taken from the plane by a click, and in its second round with a load between the planets.

That planet test has a block which uses the item, checks both animations, the mask, the count and the inventory, and then waits for the animation. The story needs exactly the same block, so I move it into the fixture as `SetPlanet(planet, mask, count)`. The checks stay in the same order and still run before the wait, so the existing test loses nothing. For its first step, `SetPlanet(3, 8, 1)` expects the same values as the loop body does today.

The step strings need a small reshaping. `kScrewFitted` currently runs from the click on close-up 1 to the end of the screw's tail, while both screw tests write out the first part of that sequence themselves, because they have to look at the scene while the animation plays. I split it into `kTakeWorker`, `kScrewOnPlane` and `kScrewFitted`, where the last one now covers only the waiting. The story can then stop and save between the worker and the screw, and the two screw tests can share the first two strings.

The repeated set-up goes the same way. `Enter` gets an optional second argument with the room's state. When it is empty, `Enter` behaves as before. When it is `m_bWorkerTaken=1`, it plays the same `given state` line and the same fade-in that the tables play by hand now. The three assignments that finish the toys search, the ball game and the diorama appear in both tables, so they become `FinishSubScreens`.

The hint comment says that the hint points at planet 3 on the flying plane, but the rows below it contain no state with `m_bScrewUsed=1`. I cover this with the hint button and not with another table row. The `expect hint` step presses the button as a player does and checks that the path lies on the named widget, so I need no assumption about the charge. The test then clicks `Target_planet` and expects `inventory_planet_3`, which shows that the hint leads to something the player can really do.

A finished room is the remaining state worth a row in both tables. With the worker, the screw and planet 3 all done and the mask at 14, the room has no work of its own. The work query must then return false with flag 0, and the hint must move on to `Target_h1` while the toys search is still open. The rows called nothing and nothing here only set `m_bWorkerTaken=1`, so they describe a room still waiting for its screw. I also add a work row with planet 1 set and planet 2 in the inventory, which has to report work. It complements the existing row for a planet that is already set.

Some details of the saved round need care. After the worker, close-up 1 is still open, so the save holds it open and the load must bring it back. The story expects `m_bZoom1` to be true at that point in both rounds, and the screw is then used without opening the close-up again. After the screw, the close-up must be closed and `Target_planet` must be a target of kind 15, again in both rounds.

After the last planet I check that `Target_lamp` is no longer a target before the save of that step, because that is the moment the planet test also checks. After the load I only compare the saved facts and the work query. I do not assert the lamp's target there, since that would rest on how the scene's entry builds its list, which I would have to check first.

An item added in the middle of the scene probably needs a moment before its widget in the inventory bar can be clicked, so the story waits one second after each `Give`. Everything here stays within this test file and uses only harness calls these tests already make. What the new cases pin down is the order of the story, the facts after each step with and without a save, and the two places where the hint and the work query had no case.

@@ -2,7 +2,8 @@
 // system: the entry's lists and loops, the exits with an item held, the
 // worker and the plane, the screw (close-up 1 held while it goes on, gone
 // after, the plane's state after a re-entry and after a save cut the screw
-// off), the planets in any order and numbers that do not fit, the
+// off), the planets in any order and numbers that do not fit, the room's
+// own work played through in one go and with a save after each step, the
 // sub-screens' entries and achievements, a saved open close-up, the hint,
 // the work query and the save element.
 
@@ -36,11 +37,15 @@
 constexpr const char* kUseScrew = "screen\\screen_16\\zoom_1\\z1_use_screw.xml";
 constexpr const char* kPlaneText = "What a plane! But where's its propeller?";
 constexpr const char* kLampText = "Some planets are missing in solar model.";
-// The worker taken, the screw fitted and its tail waited out.
+// From the room: close-up 1 opened and the worker taken; it stays open.
+constexpr const char* kTakeWorker = "click Target_zoom_1\nwait 1 s\nclick z1_Target_1\nwait 2 s\n";
+// In close-up 1, the worker taken: the screw starts to go on.
+constexpr const char* kScrewOnPlane = "use inventory_screw on z1_Target_1\n";
+// The screw's animation and its tail waited out, close-up 1 gone.
 constexpr const char* kScrewFitted =
-    "click Target_zoom_1\nwait 1 s\nclick z1_Target_1\nwait 2 s\n"
-    "use inventory_screw on z1_Target_1\n"
     "wait anim screen\\screen_16\\zoom_1\\z1_use_screw.xml\nwait Screen_16.m_bZoom1 == 0\nwait 1 s\n";
+// The room's state with all its own work done.
+constexpr const char* kRoomDone = "m_bWorkerTaken=1 m_bScrewUsed=1 m_bPlanetTaken=1 m_iPlanetUsed=14";
 
 std::string PlanetAnimation(int n)
 {
@@ -53,8 +58,9 @@
 
 class SolarRoom : public ScreenWalk<TScreen_16, kSolarRoom> {
 public:
-    // A new game entered straight into scene 16 with the items given.
-    void Enter(const std::vector<const char*>& items = {})
+    // A new game entered straight into scene 16 with the items given; then,
+    // unless `given` is empty, the room entered in that state.
+    void Enter(const std::vector<const char*>& items = {}, const std::string& given = "")
     {
         NewGame();
         ASSERT_FALSE(HasFatalFailure());
@@ -63,6 +69,8 @@
         m_app->SetState(kSolarRoom, false);
         ASSERT_EQ(GameApp::GetState(), kSolarRoom);
         Play(kFadeIn);
+        if (!given.empty())
+            Play("given state Screen_16 " + given + "\n" + kFadeIn);
     }
     bool Has(const char* item) { return m_app->m_Inventory.HasItem(item); }
     // Out to scene 13 and back in, faded in.
@@ -80,6 +88,27 @@
         m_app->ResetGame();
         ASSERT_TRUE(m_app->Load(path.c_str()));
         ASSERT_EQ(GameApp::GetState(), kSolarRoom);
+    }
+    // The planet in the bar set into the solar model, leaving the mask and
+    // the count given: its own animation and the count's light play, and
+    // the planet's is waited out.
+    void SetPlanet(int planet, int mask, int count)
+    {
+        const std::string item = "inventory_planet_" + std::to_string(planet);
+        Play("use " + item + " on Target_lamp\n");
+        EXPECT_TRUE(Playing(PlanetAnimation(planet)));
+        EXPECT_TRUE(Playing(LightAnimation(count)));
+        EXPECT_EQ(Scene().m_iPlanetUsed, mask);
+        EXPECT_EQ(Scene().m_iPlanetUsedCnt, count);
+        EXPECT_FALSE(Has(item.c_str()));
+        Play("wait anim " + PlanetAnimation(planet) + "\n");
+    }
+    // The toys search, the ball game and the diorama done.
+    void FinishSubScreens()
+    {
+        Other(35).m_iCurState = 1;
+        Other(kBallGame).m_iCurState = 5;
+        Other(kDiorama).m_iCurState = 1;
     }
 };
 
@@ -162,7 +191,7 @@
 TEST_F(SolarRoom, TheScrewHoldsCloseUpOneWhileItGoesOnThenThePlaneFliesAndTheCloseUpIsGone)
 {
     Enter({"inventory_screw"});
-    Play("click Target_zoom_1\nwait 1 s\nclick z1_Target_1\nwait 2 s\nuse inventory_screw on z1_Target_1\n");
+    Play(std::string(kTakeWorker) + kScrewOnPlane);
     EXPECT_TRUE(Scene().m_bScrewUsed);
     EXPECT_FALSE(Has("inventory_screw"));
     EXPECT_FALSE(Scene().IsTarget("z1_Target_1"));
@@ -201,7 +230,7 @@
 TEST_F(SolarRoom, AScrewCutOffByASaveStillLeavesPlanetThreeToTake)
 {
     Enter({"inventory_screw"});
-    Play("click Target_zoom_1\nwait 1 s\nclick z1_Target_1\nwait 2 s\nuse inventory_screw on z1_Target_1\n");
+    Play(std::string(kTakeWorker) + kScrewOnPlane);
     ASSERT_TRUE(Playing(kUseScrew));
     SaveAndLoad();
     Play(kFadeIn);
@@ -229,17 +258,74 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(s.planet);
-        const int count = static_cast<int>(i) + 1;
-        const std::string item = "inventory_planet_" + std::to_string(s.planet);
-        Play("use " + item + " on Target_lamp\n");
-        EXPECT_TRUE(Playing(PlanetAnimation(s.planet)));
-        EXPECT_TRUE(Playing(LightAnimation(count)));
-        EXPECT_EQ(Scene().m_iPlanetUsed, s.mask);
-        EXPECT_EQ(Scene().m_iPlanetUsedCnt, count);
-        EXPECT_FALSE(Has(item.c_str()));
-        Play("wait anim " + PlanetAnimation(s.planet) + "\n");
+        SetPlanet(s.planet, s.mask, static_cast<int>(i) + 1);
     }
     EXPECT_FALSE(Scene().IsTarget("Target_lamp"));
+}
+
+// The room's own work in story order, the items from elsewhere given when
+// their turn comes: once in one go, once saved and loaded back after each
+// step. The work query has work while a step can be done and none while the
+// room waits for an item.
+TEST_F(SolarRoom, TheRoomPlaysThroughInOneGoAndWithASaveAfterEachStep)
+{
+    struct Facts {
+        bool worker;
+        bool screw;
+        bool planet;
+        int mask;
+        int count;
+        bool work;
+    };
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved after each step" : "in one go");
+        const auto stepDone = [&](const char* step, const Facts& facts) {
+            SCOPED_TRACE(step);
+            if (saved) {
+                SaveAndLoad();
+                Play(kFadeIn);
+            }
+            EXPECT_EQ(Scene().m_bWorkerTaken, facts.worker);
+            EXPECT_EQ(Scene().m_bScrewUsed, facts.screw);
+            EXPECT_EQ(Scene().m_bPlanetTaken, facts.planet);
+            EXPECT_EQ(Scene().m_iPlanetUsed, facts.mask);
+            EXPECT_EQ(Scene().m_iPlanetUsedCnt, facts.count);
+            EXPECT_EQ(Work(0), facts.work);
+        };
+        const auto bring = [&](const char* item) {
+            EXPECT_FALSE(Work(0)) << item;
+            Give(item);
+            EXPECT_TRUE(Work(0)) << item;
+            Play("wait 1 s\n");
+        };
+        Enter();
+        EXPECT_TRUE(Work(0));
+        Play(kTakeWorker);
+        stepDone("the worker taken", {true, false, false, 0, 0, false});
+        EXPECT_TRUE(Has("inventory_worker"));
+        EXPECT_TRUE(Scene().m_bZoom1);
+
+        bring("inventory_screw");
+        Play(std::string(kScrewOnPlane) + kScrewFitted);
+        stepDone("the screw fitted", {true, true, false, 0, 0, true});
+        EXPECT_FALSE(Has("inventory_screw"));
+        EXPECT_FALSE(Scene().m_bZoom1);
+        EXPECT_EQ(TargetKind("Target_planet"), 15);
+
+        Play("click Target_planet\nwait 2 s\n");
+        stepDone("planet 3 taken", {true, true, true, 0, 0, true});
+        EXPECT_TRUE(Has("inventory_planet_3"));
+
+        SetPlanet(3, 8, 1);
+        stepDone("planet 3 set", {true, true, true, 8, 1, false});
+        bring("inventory_planet_1");
+        SetPlanet(1, 10, 2);
+        stepDone("planet 1 set", {true, true, true, 10, 2, false});
+        bring("inventory_planet_2");
+        SetPlanet(2, 14, 3);
+        EXPECT_FALSE(Scene().IsTarget("Target_lamp"));
+        stepDone("planet 2 set", {true, true, true, 14, 3, false});
+    }
 }
 
 // Only planets 1 to 3 fit, each once; anything else is left on the cursor.
@@ -384,19 +470,15 @@
         {"the screw, close-up 2 open", {"inventory_screw"}, "m_bWorkerTaken=1", 2, false, false, "Target_zoom_1"},
         {"a planet for the lamp", {"inventory_planet_2"}, "m_bWorkerTaken=1", 0, false, true, "Target_lamp"},
         {"nothing here, the toys to find", {}, "m_bWorkerTaken=1", 1, false, false, "Target_h1"},
+        {"the room done, the toys to find", {}, kRoomDone, 0, false, false, "Target_h1"},
         {"nothing here or behind", {}, "m_bWorkerTaken=1", 0, true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Enter(c.items);
-        if (*c.given != '\0')
-            Play(std::string("given state Screen_16 ") + c.given + "\n" + kFadeIn);
+        Enter(c.items, c.given);
         Neighbour<kShop>().m_bWork = true;
-        if (c.subScreensDone) {
-            Other(35).m_iCurState = 1;
-            Other(kBallGame).m_iCurState = 5;
-            Other(kDiorama).m_iCurState = 1;
-        }
+        if (c.subScreensDone)
+            FinishSubScreens();
         if (c.zoom != 0)
             Play("click Target_zoom_" + std::to_string(c.zoom) + "\nwait 1 s\n");
         ExpectHint(c.charge, c.pointed, nullptr);
@@ -413,11 +495,23 @@
 // away, and the propeller goes on at once.
 TEST_F(SolarRoom, WithTheScrewHeldTheHintButtonPointsIntoTheRoom)
 {
-    Enter({"inventory_screw"});
-    Play("given state Screen_16 m_bWorkerTaken=1\n" + std::string(kFadeIn) + "expect hint Target_zoom_1\n");
+    Enter({"inventory_screw"}, "m_bWorkerTaken=1");
+    Play("expect hint Target_zoom_1\n");
     EXPECT_EQ(Find("T_Teleport_code"), nullptr);
-    Play("click Target_zoom_1\nwait 1 s\nuse inventory_screw on z1_Target_1\n");
+    Play(std::string("click Target_zoom_1\nwait 1 s\n") + kScrewOnPlane);
     EXPECT_TRUE(Scene().m_bScrewUsed);
+}
+
+// With the plane flying and planet 3 still on it, the hint button points at
+// the planet, and a click there takes it.
+TEST_F(SolarRoom, WithPlanetThreeOnThePlaneTheHintButtonPointsAtIt)
+{
+    Enter({}, "m_bWorkerTaken=1 m_bScrewUsed=1");
+    Play("expect hint Target_planet\n");
+    EXPECT_EQ(Find("T_Teleport_code"), nullptr);
+    Play("click Target_planet\nwait 2 s\n");
+    EXPECT_TRUE(Scene().m_bPlanetTaken);
+    EXPECT_TRUE(Has("inventory_planet_3"));
 }
 
 // Its own work: the worker, the screw with close-up 1 waiting, planet 3 on
@@ -436,13 +530,13 @@
         {"planet 3 on the plane", {}, "m_bWorkerTaken=1 m_bScrewUsed=1", true},
         {"a planet for the lamp", {"inventory_planet_1"}, "m_bWorkerTaken=1", true},
         {"a planet already set", {"inventory_planet_1"}, "m_bWorkerTaken=1 m_iPlanetUsed=2", false},
+        {"a second planet for the lamp", {"inventory_planet_2"}, "m_bWorkerTaken=1 m_iPlanetUsed=2", true},
         {"nothing", {}, "m_bWorkerTaken=1", false},
+        {"the room done", {}, kRoomDone, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Enter(c.items);
-        if (*c.given != '\0')
-            Play(std::string("given state Screen_16 ") + c.given + "\n" + kFadeIn);
+        Enter(c.items, c.given);
         Neighbour<kShop>().m_bWork = false;
         EXPECT_EQ(Work(0), c.own);
         if (c.own)
@@ -450,9 +544,7 @@
         // The toys search has work until it is done; the other two are
         // asked while their entries show.
         EXPECT_TRUE(Work(1));
-        Other(35).m_iCurState = 1;
-        Other(kBallGame).m_iCurState = 5;
-        Other(kDiorama).m_iCurState = 1;
+        FinishSubScreens();
         EXPECT_FALSE(Work(1));
         std::vector<int> walk;
         EXPECT_FALSE(Scene().HasSomethingToDo(walk, 3));
